The disk page follows only one format at a time. If the device reports several disks as formatting, or the operator formats a second disk while the first is running, only one of them is asked for progress and the other bar stands still. A failure answer for one disk also stops the polling for another that is still running.

Each disk being formatted should show its own progress until it finishes or fails. The record should be read again once the last running disk finishes, not while others run. A single format should behave as it does today.

The page has one number, formatting_, for the disk it follows, and the timer branch in window_proc asks the device about that number only. The grid already has room for more: every row carries its own item data, and the progress is stored there. So several bars can be shown at once, but only one of them can move.

There are two ways to get into this state. AfterShow sets the row data of every disk whose State is kStateFormatting to 0, so each one gets a bar, but formatting_ ends up holding only the last of them. Format does the same thing more quietly: once the device accepts a request, formatting_ is overwritten with the new disk, and whatever was followed before is dropped while its row keeps its last value.

Take a record in which disks 1 and 3 are both formatting. Today formatting_ becomes 3, each tick sends one query for disk 3, and disk 1 stays at 0 percent however far it really is. When 3 reports 100, Progress sets formatting_ to -1, kills the timer and refreshes. Only that reload can give disk 1 its turn. Until then the operator sees a bar that looks stuck.

The failure branch has a related weakness. Any value below 0 or above 100 kills the timer, without comparing the disk with formatting_. Suppose disk 1 stands at 40, the operator starts disk 2, and a late answer of -1 for disk 1 arrives. Row 1 correctly gets kRowFailed, but the polling of disk 2 stops too, although disk 2 is still being formatted.

The obvious solution is a set of followed disk numbers next to formatting_. That needs a new member in the class declaration, and it would be a second copy of something the rows already record. The two copies could drift apart whenever the rows are rebuilt. I prefer to derive the set from the row data: a value from 0 to 99 means the format is running, while 100, kRowIdle and kRowFailed all mean there is nothing left to ask. The grid's header says this value moves with its row, so reordering rows does no harm.

That gives a small file-local helper, RunningDisks, which walks the rows and returns the numbers of the running disks. It reads a disk's number back from the first column, just as Format already does for the ticked row, so I move that conversion into DiskOf and use it in both places. Returning disk numbers instead of row indexes fits the rest of the page, which looks rows up by number because the list may be rebuilt between steps.

formatting_ still has a job. The page exposes it through formatting(), and it decides whose 100 triggers the reload. I keep its meaning for a single format and give it one extra rule: when the disk it names ends while others are running, it moves to the last running disk in the list. That is the same preference AfterShow already has. When nothing else is running, it behaves as before: -1 after success, and unchanged after a failure until the next refresh.

The timing of the reload deserves some thought. Refreshing as soon as formatting_ reaches 100 would be the smallest change, but a reload rebuilds the rows, so the other bars would drop to 0 until their next answer, and the operator's tick would be lost. Waiting for the last running disk avoids both. The cost is that a finished disk shows 100 percent for a while with its old sizes, which seems acceptable because the operator can still press Refresh.

With disks 1 and 3 again, each tick now sends two queries, one for each disk. If 3 reports 100 first, its row becomes 100, RunningDisks returns only disk 1, formatting_ changes from 3 to 1 and the timer keeps running. When 1 then reports 100, nothing is running and disk 1 equals formatting_, so the page clears it, kills the timer and refreshes once. If 1 ends first, only its row changes, because formatting_ is already 3, and the end of 3 brings the reload.

In the failure example, the -1 for disk 1 marks row 1 and leaves disk 2 among the running disks, so the timer is not touched. If disk 2 fails afterwards, nothing is left, the timer is killed and formatting_ stays at 2. If disk 2 finishes instead, the page refreshes, and that rebuild also removes the failure text from row 1. Today's reload does that as well, and I do not want to change what a refresh means here.

Progress has to store the new value before it asks which disks are running. Otherwise the disk that has just ended would still count as running, and formatting_ could be handed back to it. A second 100 left in the queue stays harmless: after a hand-over the disk no longer equals formatting_, and after the last end formatting_ is -1, so neither case starts another refresh.

In window_proc I keep the check that formatting_ is not negative, so a stray tick after a refresh has been requested still asks nothing. The separate RowOf check is no longer needed, because the numbers come from existing rows and an answer therefore always has somewhere to go. The target is taken once per tick and used for all queries of that tick. The number of queries grows with the number of running disks, and the record holds at most 16, so two queries a second for each disk should be a modest load.

A single format must not change. The accepted disk's row is set to 0, so it is the only running disk and gets one query per tick. Values from 1 to 99 only move the bar, and 100 takes the same path as now: clear, kill the timer, refresh. The one small difference is that a tick already queued when the disk fails no longer asks about it, because kRowFailed is not a running value.

Tests should load a record with two formatting disks, send a timer message and expect a query for each. They should then post 100 for the disk in formatting(), and check that formatting() moves to the other disk, that the record is not read again yet, and that the second 100 triggers exactly one reload. Another case should post a failure for one of two running disks and check that the next tick asks only about the other. A third should format a disk while another is running and see both asked. The single-disk cases should hold as they are. The comments that say only one disk can be followed have to change as well, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Lists the device's disks in a grid and lets the operator format one of them. Showing a record
  * rebuilds the rows, and the tick is kept as the picture in the first column. An accepted format
- * request starts a timer that asks the device for progress; the answers arrive as
- * WM_FORMAT_PROGRESS in window_proc, which hands them to Progress. These steps share formatting_,
- * the number of the disk being followed or -1, and find its row by that number, because rows may
- * be rebuilt in between.
+ * request starts a timer that asks the device for the progress of every running disk; the answers
+ * arrive as WM_FORMAT_PROGRESS in window_proc, which hands them to Progress. Which disks are
+ * running is kept in the row data, as a progress from 0 to 99. formatting_ is the number of the
+ * disk whose end reloads the record, or -1; when that disk ends while others are running, it
+ * moves on to one of them. Rows are found by disk number, because they may be rebuilt in between.
  */
 #include "disk_page.h"
 
@@ -31,6 +32,22 @@
 enum : int { kColNo, kColTotal, kColFree, kColBackup, kColState, kColType, kColFileSystem };
 
 std::string Number(int32_t v) { return std::to_string(v); }
+
+// The number of a row's disk, read back from the cell that AfterShow filled with Number.
+int32_t DiskOf(const CGridListCtrlEx& list, int row) {
+    return int32_t(std::stol(list.GetItemText(row, kColNo)));
+}
+
+// The disks whose formatting is under way, in list order. The row data alone tells them: a running
+// one holds its progress from 0 to 99, while 100, kRowIdle and kRowFailed leave nothing to ask for.
+std::vector<int32_t> RunningDisks(const CGridListCtrlEx& list) {
+    std::vector<int32_t> disks;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const intptr_t progress = list.GetItemData(r);
+        if (progress >= 0 && progress < 100) disks.push_back(DiskOf(list, r));
+    }
+    return disks;
+}
 
 }  // namespace
 
@@ -105,8 +122,8 @@
         list_->SetItemText(row, kColFileSystem, FileSystemText(d.FileSystemType));
         // 0 starts the progress at zero percent, while kRowIdle leaves the state text showing.
         list_->SetItemData(row, d.State == kStateFormatting ? intptr_t(0) : intptr_t(kRowIdle));
-        // Only one disk can be followed; if several are formatting, the last one in the list is
-        // taken.
+        // The row data set above is enough for a disk to be asked for. If several are formatting,
+        // formatting_ names the last one in the list.
         if (d.State == kStateFormatting) formatting_ = d.DiskNo;
     }
     // A disk the device is formatting already is followed without a click.
@@ -141,7 +158,7 @@
 void CPhyDiskDlg::Format() {
     const int row = Ticked();
     if (row < 0) return;
-    const int32_t disk = int32_t(std::stol(list_->GetItemText(row, kColNo)));
+    const int32_t disk = DiskOf(*list_, row);
     if (!owner().rights().Has(kRightFormat)) {
         ui::message_box(this, GetXmlString(kTextNoRight), GetXmlString(kTextTip),
                         ui::MB_OK | ui::MB_ICONWARNING);
@@ -169,6 +186,8 @@
                              }
                              // Followed only from here on, once the device has accepted the
                              // request; a refused one leaves the page as it was.
+                             // Disks that were running before keep their row data, so they are
+                             // asked for along with this one.
                              p.formatting_ = disk;
                              // The list may have been rebuilt while the request ran, so the row is
                              // looked up again by disk number.
@@ -181,16 +200,23 @@
 void CPhyDiskDlg::Progress(int32_t disk, int32_t progress) {
     const int row = RowOf(disk);
     if (row < 0) return;
-    if (progress < 0 || progress > 100) {
-        // The device reports a failure: the row says so and polling stops;
-        // the disk number stays until the next refresh.
-        list_->SetItemData(row, kRowFailed);
-        kill_timer(kTimerProgress);
-    } else {
-        list_->SetItemData(row, progress);
-        // A 100 for another disk only updates its row. Clearing formatting_ before the refresh
-        // means that a second 100 still in the queue does not start another one.
-        if (progress == 100 && disk == formatting_) {
+    // A value outside 0..100 is the device reporting a failure; the row says so.
+    const bool failed = progress < 0 || progress > 100;
+    list_->SetItemData(row, failed ? intptr_t(kRowFailed) : intptr_t(progress));
+    if (failed || progress == 100) {
+        // Asked after the row was updated, so the disk that has just ended is not among them.
+        const std::vector<int32_t> running = RunningDisks(*list_);
+        if (!running.empty()) {
+            // Polling goes on for the others, and the reload waits for them: it would set their
+            // bars back to zero and drop the tick. The last one in the list is taken, as in
+            // AfterShow.
+            if (disk == formatting_) formatting_ = running.back();
+        } else if (failed) {
+            // Nothing is left to ask for; the disk number stays until the next refresh.
+            kill_timer(kTimerProgress);
+        } else if (disk == formatting_) {
+            // A 100 for another disk only updates its row. Clearing formatting_ before the refresh
+            // means that a second 100 still in the queue does not start another one.
             formatting_ = -1;
             kill_timer(kTimerProgress);
             Refresh();
@@ -201,10 +227,14 @@
 
 intptr_t CPhyDiskDlg::window_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     if (msg == ui::WM_TIMER && wparam == kTimerProgress) {
-        // Nothing is asked when the followed disk has no row, as there would be nowhere to show
-        // the answer. The window handle goes along so that the answer can be sent to this page.
-        if (formatting_ >= 0 && RowOf(formatting_) >= 0)
-            owner().link().QueryFormatProgress(owner().target(), formatting_, handle());
+        // Each running disk is asked for on its own. The numbers come from the rows, so there is
+        // always a place to show the answer. The window handle goes along so that the answer can
+        // be sent to this page.
+        if (formatting_ >= 0) {
+            const config::Target target = owner().target();
+            for (const int32_t disk : RunningDisks(*list_))
+                owner().link().QueryFormatProgress(target, disk, handle());
+        }
         return 0;
     }
     if (msg == config::WM_FORMAT_PROGRESS) {
